The content scan tests check each file's hash and size, but not the stamp that the scan also records. They also don't cover what that stamp is for: finding out which name a scanned file goes by later. Identification saves its results by that answer, so a mistake there could record an entry for a file that was replaced, or lose one for a file that was merely switched on or off. Please cover the stamp of a linked file and of a large file, and the current name of files that are untouched, switched, removed or changed after the scan.

The checks on scanned files stop at content. For `linked.jar` they compare `sha1` and `size` with the five bytes of "inner", and for the big file they compare the same two fields with the string that was written. `ContentFile` also carries a `stamp`, and neither place looks at it. If the scan left it default-constructed, or took it from the link instead of the link's target, both tests would still pass.

The stamp matters because of `name_now`. It takes the game folder, a kind, a file name and a stamp, and answers the name the file goes by at that moment. `identify_instance_content` relies on it to save entries only for files that are still as they were hashed, whether or not they were switched meanwhile. A wrong answer therefore either drops an entry or attaches one to different bytes.

For the stamp itself, I compare against `file_stamp` on a path I choose. For `linked.jar` that path is `mods/real-target/inner.jar`, not the link, because comparing the link with itself would say nothing about which file the stamp describes. For the big file it is `mods/big.jar`. Nothing writes to that file between `put` and the check, so a stamp taken before the hash must still equal one taken afterwards. I don't spell out the device, inode or time, since those differ on every run.

For the names, I scan real files and then alter the folder, instead of building stamps by hand. That way the tests cover the scan and the lookup together, as the program uses them. A small fixture helper, `now`, passes a scanned file's own kind, name and stamp to `name_now`, which keeps the cases short and rules out mixing the fields of two files. I switch files with `fs::rename` rather than `content::toggle_content`, because the rename is the only part that matters here and the expected names can then be written out literally.

The switch case needs both directions and more than one folder. With `mods/on.jar` scanned and then renamed to `on.jar.disabled`, the present tests never ask what it is called. The new one expects "on.jar.disabled". `off.jar.disabled` renamed to `off.jar` must answer "off.jar", and `pack.zip` in `resourcepacks` must answer "pack.zip.disabled", which also shows that the kind selects the folder. Before any rename, each file has to answer its own name. The order within a kind is only the listing order, so I gather old and new names as pairs in a multiset and do not index into the list.

The negative cases have to separate the parts of the stamp. `grown.jar` goes from "one" to "one more", so its size moves from 3 to 8 bytes. `touched.jar` keeps its bytes and gets a last-write time of 1 second after 1970, so only the time can give it away. A lookup that compared sizes alone would still accept that file. `removed.jar` is deleted, and a different, longer file is put at `removed.jar.disabled`. Its inode number may be reused by the file system, but 7 bytes against 1 still tell the two apart, so the case does not depend on inode allocation.

I keep `kept.zip` untouched in that same test and expect a name for it alone. Without it, a `name_now` that always answered nothing would pass the whole case. The loop prints `f.file` on failure, so a broken case is identified without relying on the order. I leave out the situation where a switched file's old name is taken by a new file, since it is about precedence between two names and deserves its own discussion.

The opening comment lists what the tests cover, so it has to mention stamps and current names as well. No production code changes, and the existing expectations stay as they are. `file_stamp`, `name_now` and `test::set_modified` come from headers already reached through the includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// The content scan (which files count, their hashes and order) and the
+// The content scan (which files count, their hashes, stamps and order), the
+// name a scanned file goes by once it was switched or changed, and the
 // identification of unrecorded files against the Modrinth fake.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
   fs::path game() { return *mc::game_dir("inst"); }
   void put(const std::string& relative, const std::string& content) {
     test::write_file(game() / relative, content);
+  }
+  // The name a scanned file goes by as the folder stands at this call.
+  std::optional<std::string> now(const ContentFile& f) {
+    return name_now(game(), f.kind, f.file, f.stamp);
   }
   // Keeps only kind and name, as "mod:a.jar"; hashes and sizes are checked apart from this.
   std::vector<std::string> names(const std::vector<ContentFile>& files) {
@@ -65,6 +70,9 @@
       // Hash and size are those of the link's target: "inner" has 5 bytes.
       EXPECT_EQ(f.sha1, sha1_hex(as_bytes("inner")));
       EXPECT_EQ(f.size, 5u);
+      // The stamp is the target's too, and the file still goes by the link's name.
+      EXPECT_EQ(file_stamp(game() / "mods/real-target/inner.jar"), f.stamp);
+      EXPECT_EQ(now(f), "linked.jar");
     }
 }
 
@@ -84,6 +92,44 @@
   ASSERT_EQ(files->size(), 1u);
   EXPECT_EQ((*files)[0].sha1, sha1_hex(as_bytes(big)));
   EXPECT_EQ((*files)[0].size, big.size());
+  EXPECT_EQ(file_stamp(game() / "mods/big.jar"), (*files)[0].stamp);
+}
+
+// A rename keeps the stamp, so a file switched on or off since the scan is found again under its
+// other name.
+TEST_F(ContentScan, ASwitchedFileGoesByItsOtherName) {
+  put("mods/on.jar", "on");
+  put("mods/off.jar.disabled", "off");
+  put("resourcepacks/pack.zip", "r");
+  auto files = scan_content_files(game());
+  ASSERT_EQ(files.size(), 3u);
+  for (const auto& f : files) EXPECT_EQ(now(f), f.file);
+
+  fs::rename(game() / "mods/on.jar", game() / "mods/on.jar.disabled");
+  fs::rename(game() / "mods/off.jar.disabled", game() / "mods/off.jar");
+  fs::rename(game() / "resourcepacks/pack.zip", game() / "resourcepacks/pack.zip.disabled");
+  std::multiset<std::string> switched;
+  for (const auto& f : files) switched.insert(f.file + " > " + now(f).value_or("nothing"));
+  EXPECT_EQ(switched, (std::multiset<std::string>{"on.jar > on.jar.disabled",
+                                                  "off.jar.disabled > off.jar",
+                                                  "pack.zip > pack.zip.disabled"}));
+}
+
+TEST_F(ContentScan, ARemovedOrChangedFileHasNoNameAnyMore) {
+  put("mods/touched.jar", "same");
+  put("mods/grown.jar", "one");
+  put("mods/removed.jar", "x");
+  put("resourcepacks/kept.zip", "k");
+  auto files = scan_content_files(game());
+  ASSERT_EQ(files.size(), 4u);
+
+  // The same bytes with another last-write time count as changed.
+  test::set_modified(game() / "mods/touched.jar", 1);
+  put("mods/grown.jar", "one more");
+  // A different file under the other name doesn't stand in for the removed one.
+  fs::remove(game() / "mods/removed.jar");
+  put("mods/removed.jar.disabled", "another");
+  for (const auto& f : files) EXPECT_EQ(now(f).has_value(), f.file == "kept.zip") << f.file;
 }
 
 class Identify : public test::CatalogueCase {
